When a query row cannot be turned into a response identifier, or gives no key UID, the log is of little help. RowToDCO reports a misspelt level as if the column were at fault, and it does not say which column position failed. A row with fewer values than columns goes out with empty values and no log line. GetRowKeyUID returns an empty UID without logging any reason.

Make the log say what went wrong in each of these cases, without writing row values into it. Results and return values must stay as they are, and the existing error text must still begin the same way.

RowToDCO has one diagnostic. When LevelFieldToTag returns a zero group or element, it logs "ERROR, group&element ==0 for DICOMField " followed by the column name and returns false. Two different faults end in that line: a column that the level does not answer, and a level text that is not exactly "STUDY", "SERIES" or "IMAGE". The comment on LevelFieldToTag even says that a level such as "study" is reported as an unmapped column. Whoever reads the log is then sent to look at a column name that may be perfectly good.

GetRowKeyUID is worse, because it logs nothing. It clears uid and then has several ways to leave it empty: an empty column list or row, an unknown level, no column named like the key within count, or a key column whose field is empty. MoveService calls this function, and an empty UID there probably means that nothing useful can be moved for the row. The function itself is the only place that still knows which of these causes applied, so the reason should be logged here and not guessed at by the caller.

The third gap is a row that holds fewer fields than count. GetField gives "" for a missing field, so RowToDCO appends empty elements and still returns true. SQLdb ends every result column with ";", so such a row should not come from a normal query, and that is exactly why it deserves a line. I count the fields as the number of ";" plus one when text follows the last of them. "A;B;" and "A;B" therefore both hold 2, which matters because the comment in GetRowKeyUID uses a row without the closing ";".

To tell an unknown level from a known one, I can use the mapping from level to key column that GetRowKeyUID already contains as a nested conditional. Moved into a small helper, KeyColumn, it serves both purposes: it names the key column, and its nullptr marks a level that is not one of the three. A second helper, LevelText, writes the level in quotes and puts "unknown" before it in that case. This avoids a separate list of valid levels that could drift away from the first one.

For the columns "PatientName, Nonsense " with the row "A;B;", count 2 and level "STUDY", the present line ends at "DICOMField Nonsense". With the change it continues with (level "STUDY", column 2 of 2). If the level is "study" instead, the loop fails at the first column, and today the line blames PatientName. Afterwards the same line ends with (unknown level "study", column 1 of 2), which names the real fault. The position also helps when count exceeds the column list, because the column name in the message is then empty.

For GetRowKeyUID, take the columns "PatientName, StudyDate " with count 2 at level "STUDY" and a non-empty row. Today uid is "" and the log is silent. After the change uid is still "", and the log says that StudyInstanceUID is not among the first 2 columns and lists them. I say "first 2" because the loop only looks at count columns, so a count that is too small shows up in the same message.

I keep the log free of row contents. A row can carry a patient's name, and the column list, level and field counts are enough to find these faults. LogWrite already replaces control characters in its message, so a strange level text needs no cleaning here. I also leave the start of the existing error text alone, since something may search the log for it, and only append to it. None of the new lines depends on LogLevel, because they appear only when something is wrong and a correct row adds nothing to the log.

The behaviour that tests should pin down is mostly what does not change: an unmapped column still gives false, a short row still gives true with empty values, and uid is still empty in every failing case. If the log can be captured in a test, the cases worth checking are an unknown level against an unknown column, a row with and without its final ";", and a key column that is present but empty. The comment on LevelFieldToTag also has to change, because an unknown level is no longer reported as a mere unmapped column.

@@ -1,4 +1,5 @@
 // Result rows back into response identifiers, and the key UID of a row.
+#include <algorithm>
 #include <string>
 
 #include "db/CharacterSet.h"
@@ -21,8 +22,28 @@
   return {tag.group, tag.element};
 }
 
+// The column whose value identifies a row of the level; nullptr for a level that is not exactly
+// "STUDY", "SERIES" or "IMAGE".
+const char* KeyColumn(const std::string& level) {
+  if (level == "STUDY") return "StudyInstanceUID";
+  if (level == "SERIES") return "SeriesInstanceUID";
+  if (level == "IMAGE") return "SOPInstanceUID";
+  return nullptr;
+}
+
+// The level as log lines show it: level "STUDY", or unknown level "study".
+std::string LevelText(const std::string& level) {
+  return (KeyColumn(level) ? "level \"" : "unknown level \"") + level + "\"";
+}
+
+// The number of fields in a row text: "A;B;" and "A;B" both hold 2, "" holds none.
+int RowFieldCount(const std::string& row) {
+  const int ended = static_cast<int>(std::count(row.begin(), row.end(), ';'));
+  return !row.empty() && row.back() != ';' ? ended + 1 : ended;
+}
+
 // The level must match exactly; any other text, such as "study", gives (0000,0000), which RowToDCO
-// then reports as an unmapped column.
+// then reports together with the unknown level.
 GroupElement LevelFieldToTag(const std::string& level, const std::string& column) {
   if (level == "STUDY") return StudyFieldToTag(column);
   if (level == "SERIES") return SeriesFieldToTag(column);
@@ -67,6 +88,12 @@
   // response says so. Pure ASCII needs no declaration. Every column's tag comes after it.
   if (HasBytesAbove7F(row))
     AppendText(response, tag::kSpecificCharacterSet, kDatabaseCharacterSet, ' ');
+  // A short row is still answered, its missing values empty. Log lines never show the row's
+  // values: they may name a patient.
+  const int fields = RowFieldCount(row);
+  if (fields < count)
+    LogWrite("ERROR, row holds " + std::to_string(fields) + " of " + std::to_string(count) +
+             " fields at " + LevelText(level));
   // Makes sure (0008,0052) is appended exactly once: just before the first column whose tag
   // follows it, or after all columns when none does.
   bool levelWritten = false;
@@ -79,7 +106,8 @@
     // A zero group or element means the level answers no column of that name; elements appended
     // before this point stay in the response.
     if (tag.group == 0 || tag.element == 0) {
-      LogWrite("ERROR, group&element ==0 for DICOMField " + column);
+      LogWrite("ERROR, group&element ==0 for DICOMField " + column + " (" + LevelText(level) +
+               ", column " + std::to_string(i) + " of " + std::to_string(count) + ")");
       return false;
     }
     if (!levelWritten && IsAfterQueryLevel(tag)) {
@@ -95,20 +123,27 @@
 
 void GetRowKeyUID(std::string& uid, const std::string& columns, const std::string& row, int count,
                   const std::string& level) {
-  // Cleared first, so every early return leaves "".
+  // Cleared first, so every early return leaves ""; the log says why there is no UID.
   uid.clear();
-  if (columns.empty() || row.empty()) return;
-  const char* keyColumn = level == "STUDY"    ? "StudyInstanceUID"
-                          : level == "SERIES" ? "SeriesInstanceUID"
-                          : level == "IMAGE"  ? "SOPInstanceUID"
-                                              : nullptr;
-  if (!keyColumn) return;
+  const std::string failure = "ERROR, no key UID at " + LevelText(level);
+  if (columns.empty() || row.empty()) {
+    LogWrite(failure + ": the " + (columns.empty() ? "column list" : "row") + " is empty");
+    return;
+  }
+  const char* keyColumn = KeyColumn(level);
+  if (!keyColumn) {
+    LogWrite(failure);
+    return;
+  }
   // The first column named like the key wins, and the row field with the same index is the UID: at
   // STUDY level, columns "StudyDate, StudyInstanceUID " with row "20200101;1.2.3" give "1.2.3".
   for (int i = 1; i <= count; ++i) {
     if (TrimControlAndBlanks(GetField(i, ",", columns)) == keyColumn) {
       uid = TrimControlAndBlanks(GetField(i, ";", row));
+      if (uid.empty()) LogWrite(failure + ": " + keyColumn + " has no value in the row");
       return;
     }
   }
+  LogWrite(failure + ": " + keyColumn + " is not among the first " + std::to_string(count) +
+           " columns of " + TrimControlAndBlanks(columns));
 }
